`bid_worker_tool status` looks at the worker once and answers at once. A deployment script that has just started the worker must therefore write its own retry loop around the command. Let the caller pass `--wait SECONDS`, so that the command holds its answer until the worker is ready or that time has passed. It should still print a single result, and a call without the option should behave as it does today.

Today `run_status` rejects any argument, loads the configuration, reads the state file once and reports. That suits a readiness probe that a supervisor repeats, but not a script that starts the worker and wants to continue once it is ready. If such a script calls the command before the worker has written its state file, it gets a null state with the error "no worker has run on the state directory ..." and a failure status. Its only remedy is to loop around the command and sort out the JSON and error lines of each failed attempt.

I put the waiting between loading the configuration and the existing checks. A small `is_ready` helper tests the two things that make the worker ready: the state file says `worker_state::polling`, and `profile_holder` finds a Firefox on the profile. The loop only delays, and the checks that follow still choose the state and the reason to print. The alternative is to call the whole reporting path repeatedly, but `print_status` would then have to be kept quiet on every attempt except the last. With my arrangement, standard output still carries one JSON line. The price is that the final checks read the files once more, so a worker that stops in that instant is reported as it then is, which I consider the right answer.

The loop does not give up early on a "stopped" state. After a restart, the file may still hold what the previous run left until the new worker replaces it, so giving up there would defeat the purpose. A configuration that cannot be read is different: it is reported at once, because the environment of this process does not change while it waits. The deadline uses `steady_clock`, so a clock adjustment does not stretch or shorten the wait. Each pause is `WAIT_STEP`, 500 ms, but is cut to end at the deadline. The seconds are parsed as an `int`, which stays well within the range of a nanosecond time point when added to the current time.

Suppose the worker writes "polling" and its Firefox holds the profile three seconds after the call. At present, `status` answers immediately with a failure, and `status --wait 60` is a usage error. With the option, `status --wait 60` returns within about half a second of the worker becoming ready and reports success. `status --wait 0` has a deadline that has already passed, so it never enters the loop body and equals plain `status`.

For usage errors, `--wait` without a value, with `-5`, with `10s` or with a further argument is refused. Any other first argument gets the old wording extended to "takes no arguments but --wait SECONDS", so text that looks for the old phrase still matches. Tests should pin down these refusals, a state file that appears during the wait, and a wait that runs out and prints one JSON line with the reason. They should also check that plain `status` does not pause.

@@ -1,6 +1,11 @@
 // bid_worker_tool status: the worker's state from its state file, for a readiness probe.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,12 +33,37 @@
     return error.empty() ? EXIT_DONE : EXIT_OPERATION_FAILED;
 }
 
+// The pause between two looks at the worker under --wait.
+constexpr std::chrono::milliseconds WAIT_STEP{500};
+
+// The value of --wait; nullopt when the text is not a whole number of seconds, 0 or more.
+std::optional<std::chrono::seconds> parse_wait(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// True when the state file and profile checks of run_status would both pass.
+bool is_ready(const bid_worker::WorkerConfig& config) {
+    const auto state = bid_worker::read_state_file(config.STATE_DIR);
+    return state && *state == bid_worker::worker_state::polling &&
+           browser::profile_holder(config.BROWSER_DATA_DIR).has_value();
+}
+
 // The checks run from configuration to state file to profile, and the first that fails decides the
 // reason. The order matters: both later checks take their directories from the loaded
 // configuration.
 int run_status(Arguments args) {
     const auto& command = status_command();
-    if (!args.empty()) return usage_error(command, "takes no arguments");
+    std::chrono::seconds wait{0};
+    if (!args.empty()) {
+        if (args[0] != "--wait") return usage_error(command, "takes no arguments but --wait SECONDS");
+        const auto given = args.size() == 2 ? parse_wait(args[1]) : std::nullopt;
+        if (!given) return usage_error(command, "--wait takes one whole number of seconds, 0 or more");
+        wait = *given;
+    }
     bid_worker::WorkerConfig config;
     try {
         config = bid_worker::load_worker_config();
@@ -41,6 +71,10 @@
         return print_status(std::nullopt, "cannot read the worker's configuration: " +
                                          log::error_message(std::current_exception()));
     }
+    // A "stopped" state does not end the wait: it may be left from the run before a restart.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < deadline && !is_ready(config))
+        std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + WAIT_STEP));
     const auto state = bid_worker::read_state_file(config.STATE_DIR);
     // No state to report, so it prints as null rather than as an empty string.
     if (!state)
@@ -62,7 +96,9 @@
     static const Subcommand command{
         "status",
         "print the worker's state; exit 0 while it polls (a readiness probe)",
-        "Usage: bid_worker_tool status\n"
+        "Usage: bid_worker_tool status [--wait SECONDS]\n"
+        "\n"
+        "  --wait SECONDS  wait up to SECONDS for the worker to be ready before reporting\n"
         "\n"
         "Reads the state the worker keeps in its state directory (OSTRELLE_STATE_DIR, else\n"
         "beside the executable) and prints it as {\"state\": \"...\"}: \"starting\",\n"
